The final TeX file can lose text without any sign to the user. Text past column 129 of a line is cut off, including text pushed out when a width placeholder is filled in. Type-2 strings past the limit on their number are left out, and so is the whole set when the body has no "\readmod" line to take it. The user then meets an obscure TeX error, or a score with something missing. Once the file is written, the run should warn on the console and in the log of each of these kinds of loss. The file's contents must stay as they are.

The assembly step discards text in several places and keeps no record of having done so. clipped takes the smaller of line.size() and kRecord and hands on a view of at most that length, so anything beyond the record disappears. The header speaks of a 129-character record, so that is the column a user has to know about. The caller of clipped receives a valid view and has no means of telling a cut line from a whole one.

The second place is the filling of placeholders. fillask replaces nine characters by "\ast{", the width and "}", then resizes the record back to kRecord. For widths from 9.995 up, askwidth uses a five-character field, so the inserted text has eleven characters and the rest of the line moves right by two. If the line was nearly full, its last characters fall off in the final resize.

The third place concerns the type-2 strings. They are copied after the line containing "\readmod", with kMaxType2Lines as the limit given to copyall, and the loop simply stops there. If type2open is set but the body never produces such a line, the flag stays true to the end and the strings go nowhere. Neither outcome is noticed.

A concrete case shows why this matters. Take a line with 120 characters of text followed by the placeholder in columns 121 to 129, and a width of 12.0. The inserted text is "\ast{12.00}", which needs columns 121 to 131. Under the present lines the written line ends in "\ast{12.0", without the closing brace, and TeX will probably complain somewhere far from the cause. Under the new lines the same line is written, but the run also says that text past column 129 is lost in 1 line(s) of the named file, and in which line of that file it happened first.

I considered folding an overlong line into two instead of warning about it. That would change the contents of the final file, and a safe break in TeX depends on where the line is split, since a line end can become a space. The header also states that text pushed past the record is lost, so the cut is intended behaviour. Raising the record length or the type-2 limit would likewise change results, and it would only move the point at which the silence begins. A warning leaves the file alone and tells the user what to look for.

The counts belong in a small struct, Losses, which assemble fills and returns. It holds the number of lines handed on so far, the number of cut lines, the number of the first cut line in the final file, and two counts for the type-2 strings. Returning it keeps the reporting out of the assembly itself. That matters because assemblelines shares the same code, has no Io to write to, and can simply ignore the returned value.

Counting cut lines must not raise false alarms. Trailing blanks are stripped anyway, so a line that is long only because of blanks loses nothing. The test is therefore whether a non-blank character stands at or after index kRecord, not whether the line is longer than kRecord. A line of exactly 129 characters is not counted, one with a letter in column 130 is, and one padded with blanks to 200 characters is not. For a short line the search starts past the end and returns at once, so the ordinary case stays cheap.

For placeholders, the loss has to be detected between the replacement and the final resize, because afterwards the evidence is gone. I move the body of fillask into an internal helper that takes the zero-based index and returns whether text was pushed out. fillask keeps its signature and its effect on the record, so its existing callers get what they get today. filledline calls the helper directly and remembers the answer over all placeholders of the line. A line that is both too long at the start and pushed out further by a width is still counted once.

The line number needs some care with order. A cut is recorded just before the line is handed on, so its number is the count of lines already handed on plus one. To keep that count right for every source of lines, assemble wraps the receiver it is given in its own emit, which passes the line on and then increments the count. The two "\input" lines, the literal block, the figure lines and the type-2 strings all pass through it, so the reported number is the one an editor shows for the .tex file.

The two type-2 cases get separate counts because they call for different responses. Strings past the limit mean that the score uses too many, and the message gives both the number left out and the limit. Strings with no place mean that the "\readmod" line is missing from the body, and the message names that line. Both counts are guarded against a null type2, as copyall already is, and a zero count produces no message. An empty list therefore stays silent even when the flag is still set at the end.

I report only after the file has been staged. If staging fails, the run ends with its own "Cannot write" message, and a warning about the contents of a file that was never written would only distract from it. In the branch that writes pieces, the result is assigned inside the producing function and read after stageoutputpieces returns. It is assigned and not accumulated, so the totals would remain right even if the producer were run again.

logmsg suits the purpose because it writes one line to the console and to the log. I avoid errline, since the error stream carries reports in the form that editors read, with a position in the source file, and here only the position in the output file is known. When the optimisation reruns the passes, the warning may well appear more than once. That still has to be checked, but it would be tolerable because each run writes its own file.

The "\xard" lines stay outside this change. They are rebuilt by hardline in a buffer of their own and are not cut at the record length, so they have no part in the column 129 warning. A "\ask" with no width left is also left alone, since it remains in the file as it stands and nothing is lost.

Tests should compare the file with the messages. The 12.0 example, written through assembletex with a stream as io.out, should give the unchanged truncated line and one warning with the right line number, while a width of 5.0 at the same column takes ten characters and also loses its brace. A width of 0.5 takes nine characters, fits exactly and should stay silent. Further cases are a line with only blanks past column 129, a type-2 list one longer than the limit, a non-empty list with type2open set but no "\readmod" line, and a body large enough to go out in pieces.

@@ -30,9 +30,30 @@
     return n == std::string::npos ? std::string() : line.substr(0, n + 1);
 }
 
+// What the final file could not take, gathered while it is assembled.
+struct Losses {
+    std::size_t written = 0;        // lines handed on so far
+    std::size_t cutlines = 0;       // lines with text past the record
+    std::size_t firstcut = 0;       // number in the final file of the first of them
+    std::size_t type2dropped = 0;   // type-2 lines past kMaxType2Lines
+    std::size_t type2unplaced = 0;  // type-2 lines for which no "\readmod" came
+
+    // Counts the line about to be handed on as cut.
+    void cut() {
+        if (cutlines++ == 0) firstcut = written + 1;
+    }
+};
+
+// Whether the line holds more than blanks past its record.
+bool pastrecord(const std::string& line) {
+    return line.find_first_not_of(' ', kRecord) != std::string::npos;
+}
+
 // The line as its record reads when stripped: cut to the record length,
-// without trailing blanks; no padding is built for it.
-std::string_view clipped(const std::string& line) {
+// without trailing blanks; no padding is built for it. A line that loses
+// text by the cut is counted.
+std::string_view clipped(const std::string& line, Losses& losses) {
+    if (pastrecord(line)) losses.cut();
     std::size_t n = std::min(line.size(), kRecord);
     while (n > 0 && line[n - 1] == ' ') --n;
     return std::string_view(line.data(), n);
@@ -43,6 +64,19 @@
     if (w < 0.995) return fmtf(w, 3, 2);
     if (w < 9.995) return fmtf(w, 4, 2);
     return fmtf(w, 5, 2);
+}
+
+// Puts the width in place of the placeholder at 0-based index at of the
+// record; true when that pushed text past the record, where it is lost.
+bool putask(double w, std::size_t at, std::string& rec) {
+    rec.resize(kRecord, ' ');
+    if (at >= kRecord) return false;
+    const std::string text = "\\ast{" + askwidth(w) + "}";
+    const std::size_t span = std::min<std::size_t>(9, kRecord - at);
+    rec.replace(at, span, text);
+    const bool lost = pastrecord(rec);
+    rec.resize(kRecord, ' ');
+    return lost;
 }
 
 // Cursor over one list of placeholder values.
@@ -71,43 +105,51 @@
 // Hands emit the line as written: most lines hold no width placeholder and
 // are handed on as they stand, without a copy.
 template <typename Emit>
-void filledline(const std::string& line, Values& widths, Emit& emit) {
+void filledline(const std::string& line, Values& widths, Emit& emit, Losses& losses) {
     const std::string_view head(line.data(), std::min(line.size(), kRecord));
     if (!widths.left() || head.find("\\ask") == std::string_view::npos) {
-        emit(clipped(line));
+        emit(clipped(line, losses));
         return;
     }
+    bool lost = pastrecord(line);
     std::string r = record(line);
     for (std::size_t at = r.find("\\ask"); at != std::string::npos; at = r.find("\\ask")) {
         // A "\ask" with no width left to give (text the user wrote, say)
         // is left as it stands.
         if (!widths.left()) break;
-        fillask(widths.take(), static_cast<int>(at) + 1, r);
-    }
+        lost = putask(widths.take(), at, r) || lost;
+    }
+    if (lost) losses.cut();
     emit(std::string_view(stripped(r)));
 }
 
 template <typename Emit>
-void copyall(const std::vector<std::string>* from, Emit& emit, std::size_t limit) {
+void copyall(const std::vector<std::string>* from, Emit& emit, Losses& losses, std::size_t limit) {
     if (!from) return;
-    for (std::size_t i = 0; i < from->size() && i < limit; ++i) emit(clipped((*from)[i]));
-}
-
-// Hands emit the lines of the final file in order, each without trailing
-// blanks; a view handed on is valid only during the call.
-template <typename Emit>
-void assemble(const AssemblyInput& in, Emit&& emit) {
+    for (std::size_t i = 0; i < from->size() && i < limit; ++i) emit(clipped((*from)[i], losses));
+}
+
+// Hands put the lines of the final file in order, each without trailing
+// blanks; a view handed on is valid only during the call. Returns what the
+// file could not take.
+template <typename Put>
+Losses assemble(const AssemblyInput& in, Put&& put) {
     const std::vector<std::string>& body = *in.body;
+    Losses losses;
+    auto emit = [&](std::string_view line) {
+        put(line);
+        ++losses.written;
+    };
     std::size_t k = 0;
     auto copy = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n && k < body.size(); ++i) emit(clipped(body[k++]));
+        for (std::size_t i = 0; i < n && k < body.size(); ++i) emit(clipped(body[k++], losses));
     };
     copy(5);
-    copyall(in.literalblock, emit, SIZE_MAX);
+    copyall(in.literalblock, emit, losses, SIZE_MAX);
     copy(2);
     if (in.extramacros) emit(std::string_view("\\input musixpoi"));
     if (in.manybeams) emit(std::string_view("\\input musixbbm"));
-    copyall(in.figdrop, emit, SIZE_MAX);
+    copyall(in.figdrop, emit, losses, SIZE_MAX);
     Values widths{in.askwidths};
     Values amounts{in.hardamounts};
     bool type2open = in.type2open;
@@ -116,7 +158,9 @@
         emit(written);
         if (type2open && written.size() >= 8 && written.substr(1, 7) == "readmod") {
             type2open = false;
-            copyall(in.type2, emit, kMaxType2Lines);
+            copyall(in.type2, emit, losses, kMaxType2Lines);
+            if (in.type2 && in.type2->size() > kMaxType2Lines)
+                losses.type2dropped = in.type2->size() - kMaxType2Lines;
         }
     };
     for (; k < body.size(); ++k) {
@@ -125,21 +169,31 @@
             char hard[kHardLine];
             emitline(hardline(line, amounts, hard));
         } else {
-            filledline(line, widths, emitline);
+            filledline(line, widths, emitline, losses);
         }
     }
+    if (type2open && in.type2) losses.type2unplaced = in.type2->size();
+    return losses;
+}
+
+// Warns of each kind of loss in the file just written.
+void reportlosses(Io& io, const std::string& target, const Losses& losses) {
+    if (losses.cutlines > 0)
+        logmsg(io, "Warning: text past column " + std::to_string(kRecord) + " is lost in " +
+                       std::to_string(losses.cutlines) + " line(s) of " + target + ", first in line " +
+                       std::to_string(losses.firstcut));
+    if (losses.type2dropped > 0)
+        logmsg(io, "Warning: " + std::to_string(losses.type2dropped) + " type-2 string line(s) left out of " +
+                       target + ", which takes at most " + std::to_string(kMaxType2Lines));
+    if (losses.type2unplaced > 0)
+        logmsg(io, "Warning: " + std::to_string(losses.type2unplaced) + " type-2 string line(s) left out of " +
+                       target + ", which has no \\readmod line");
 }
 
 }  // namespace
 
 void fillask(double w, int pos, std::string& rec) {
-    rec.resize(kRecord, ' ');
-    std::size_t at = static_cast<std::size_t>(pos - 1);
-    if (at >= kRecord) return;
-    std::string text = "\\ast{" + askwidth(w) + "}";
-    std::size_t span = std::min<std::size_t>(9, kRecord - at);
-    rec.replace(at, span, text);
-    rec.resize(kRecord, ' ');
+    putask(w, static_cast<std::size_t>(pos - 1), rec);
 }
 
 std::vector<std::string> assemblelines(const AssemblyInput& in) {
@@ -159,17 +213,19 @@
     if (size <= kPiece) {
         std::string text;
         text.reserve(size);
-        assemble(in, [&text](std::string_view line) {
+        const Losses losses = assemble(in, [&text](std::string_view line) {
             text += line;
             text += '\n';
         });
         stageoutput(io, target, text);
+        reportlosses(io, target, losses);
         return;
     }
-    stageoutputpieces(io, target, [&in](const PutPiece& put) {
+    Losses losses;
+    stageoutputpieces(io, target, [&in, &losses](const PutPiece& put) {
         std::string text;
         text.reserve(kPiece + 2 * kRecord);
-        assemble(in, [&text, &put](std::string_view line) {
+        losses = assemble(in, [&text, &put](std::string_view line) {
             text += line;
             text += '\n';
             if (text.size() >= kPiece) {
@@ -179,6 +235,7 @@
         });
         put(text);
     });
+    reportlosses(io, target, losses);
 }
 
 }  // namespace qtv
